The framed-stream tests claim that a client's requests come out the same however TCP splits the bytes, but they compare only the resulting request texts. A wrong return count from sim_feed, a stream left on the wrong channel by one split, or valid bytes counted as dropped would pass. The random hashes run under one random split per round, an escape leaking between two clients can go unnoticed, and the pending bound is checked only after one large feed. Make the tests catch these faults, keep the present checks, and leave the simulator alone.

The helper feed_in_pieces is what most of the split checks rest on, and it throws away most of what it could observe. It calls sim_feed once per piece and ignores the result every time. It also has a dropped parameter that stores st.dropped, but the calls I am touching never pass it. What remains is a list of request texts, and those texts are all that the comparisons judge.

That leaves real faults invisible. If sim_feed appended a request correctly but returned 0 for a piece that completes it, the table test would still pass at every cut. The same holds for the channel. If a cut inside the last escape of a message made the stream take a data byte for a select, the request already recognised would still read correctly, and only the next message would suffer. For a wire that ends there, no next message exists.

I put the count check in the helper rather than in each test, because that is where the pieces are formed. A small lambda feeds up to a given end, measures how much out grew and compares that with the returned count. The comparison is per piece and not a total over all pieces, because two wrong counts could cancel out in a total. It uses EXPECT_EQ, so a failure names the piece by its bounds and the comparison of the texts still runs.

For the channel I add an optional int pointer next to dropped. Handing out the whole client_stream would also work, but it would require the type to be copied or moved, and two numbers are enough. The table test takes the channel of the whole feed as its reference and compares each single cut and the byte-by-byte feed with it. An expected channel in every table entry would be more explicit, but it would touch every case to say something that the whole feed already supplies.

I do not compare dropped across the table. Some of those wires probably contain junk or bytes for other channels, and whether each such byte is counted identically under every split is something I would have to check in the simulator first. A test should not fix a promise that nobody has made. For the random hashes the situation is clear: the wire holds complete requests and nothing else, so dropped must be 0, and the stream must end on channel 1, where the requests are read.

The random test has a second weakness. Each position becomes a cut when rng() % 3 == 0, and the wire is then fed under that one set of cuts. A hash that decodes wrongly only when fed whole, or only byte by byte, has to meet an unlucky draw to be found. Running the same wire with no cuts, with the random cuts and with every cut closes this cheaply. The random draws are untouched, so each round still produces the same wire and the same cuts as now. The byte-by-byte cuts are needed in two tests, so they get the little function every_cut.

The two-client test needs more care. It feeds a and b in turns and then looks at one request from each, which says little about the channel each stream holds in between. I add a check after the first turn that a is on channel 3 and b on channel 1. A channel shared by both would have a single value there and would fail one of the two expectations.

A leaked pending escape needs its own input, one where the other stream continues with a byte that would complete a select. In the new test, b stops after D7 00, a stops on a lone DF, and b goes on with D3 00 01 DC. With separate state, b yields value 00D30001. If b saw the pending DF of a, the pair DF D3 would be a select of channel 3, and b would lose its request. This fits the library's own decoder, whose w_escape_state carries both the channel and the pending escape for one stream.

The same test also covers the other direction. The next piece of a is DE D3 01 DC, which completes the escape as data, so the expected hash is 00DFD301. If b had used up or cleared the pending DF, a would read the bytes D7 00 DE D3 01 DC and report 00DED301 instead. Both mistakes therefore change a text that the test compares. I write this as a new test and leave the existing inputs alone, because they exercise a different message.

The junk test resizes its bytes to 20000 and feeds them in one call, then compares the pending size with mixsim::kMaxPendingBytes. That shows the bound after one big feed, but a client that never ends its list sends its bytes over many receives. An implementation that limited only what one call appends could pass this check and still grow without end. I feed the same bytes to a fresh stream in pieces of 1000 and check the bound after each of the 20 calls. I use ASSERT_LE there, since one failure is enough.

The fresh stream shares out with the first one, which is safe because the existing expectation has just established that out is empty. Checking it again after the slow feed shows that the pieces produce no request either. The request that follows on st still finds out empty, so its expected size of 1 is unaffected.

All of these expectations describe behaviour that I take the simulator to have already, so the whole suite should pass without any change to it. The one I rely on most is that the result of sim_feed is the number of requests added by that call, and the test that feeds a single subscription probably depends on the same meaning. If a new check does fail, that points to a fault in the stream reader, and the check should not be relaxed to hide it.

@@ -43,20 +43,33 @@
 
 // Feeds in as consecutive pieces ending at each cut, then the rest, all into one client_stream, so
 // state carried between calls is exercised. Cuts must ascend and lie within in. For example, cuts
-// {3, 5} on 8 bytes feed [0,3), [3,5) and [5,8).
-std::vector<std::string> feed_in_pieces(const Bytes& in, const std::vector<size_t>& cuts, long* dropped = nullptr) {
+// {3, 5} on 8 bytes feed [0,3), [3,5) and [5,8). Every call must return the number of requests it
+// added. dropped and channel, where given, receive the stream's values after the last piece.
+std::vector<std::string> feed_in_pieces(const Bytes& in, const std::vector<size_t>& cuts, long* dropped = nullptr,
+                                        int* channel = nullptr) {
   client_stream st;
   std::vector<sim_request> out;
   size_t at = 0;
-  for (size_t cut : cuts) {
-    sim_feed(st, in.data() + at, static_cast<int>(cut - at), out);
-    at = cut;
-  }
-  sim_feed(st, in.data() + at, static_cast<int>(in.size() - at), out);
+  const auto feed_to = [&](size_t end) {
+    const size_t before = out.size();
+    const int added = sim_feed(st, in.data() + at, static_cast<int>(end - at), out);
+    EXPECT_EQ(added, static_cast<int>(out.size() - before)) << "piece [" << at << "," << end << ")";
+    at = end;
+  };
+  for (size_t cut : cuts) feed_to(cut);
+  feed_to(in.size());
   std::vector<std::string> text;
   for (const auto& r : out) text.push_back(describe(r));
   if (dropped != nullptr) *dropped = st.dropped;
+  if (channel != nullptr) *channel = st.channel;
   return text;
+}
+
+// Every inner position of in, the cuts that make feed_in_pieces feed one byte at a time.
+std::vector<size_t> every_cut(const Bytes& in) {
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < in.size(); ++i) cuts.push_back(i);
+  return cuts;
 }
 
 struct StreamCase {
@@ -111,19 +124,22 @@
 }
 
 // Each case must give the same result fed whole, split once at every inner position, and fed one
-// byte at a time.
+// byte at a time, and must leave the stream on the same channel each time.
 TEST(SimStream, RequestsAreTheSameWholeSplitAtEveryPositionAndByteByByte) {
   for (const StreamCase& c : cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(feed_in_pieces(c.wire, {}), c.expected);
+    int whole_channel = 0;
+    EXPECT_EQ(feed_in_pieces(c.wire, {}, nullptr, &whole_channel), c.expected);
     // cut runs from 1 to size - 1, so neither piece is ever empty.
     for (size_t cut = 1; cut < c.wire.size(); ++cut) {
       SCOPED_TRACE("cut at " + std::to_string(cut));
-      EXPECT_EQ(feed_in_pieces(c.wire, {cut}), c.expected);
-    }
-    std::vector<size_t> every;
-    for (size_t i = 1; i < c.wire.size(); ++i) every.push_back(i);
-    EXPECT_EQ(feed_in_pieces(c.wire, every), c.expected);
+      int channel = 0;
+      EXPECT_EQ(feed_in_pieces(c.wire, {cut}, nullptr, &channel), c.expected);
+      EXPECT_EQ(channel, whole_channel);
+    }
+    int channel = 0;
+    EXPECT_EQ(feed_in_pieces(c.wire, every_cut(c.wire), nullptr, &channel), c.expected);
+    EXPECT_EQ(channel, whole_channel);
   }
 }
 
@@ -152,7 +168,16 @@
     // including inside escapes.
     for (size_t i = 1; i < wire.size(); ++i)
       if (rng() % 3 == 0) cuts.push_back(i);
-    EXPECT_EQ(feed_in_pieces(wire, cuts), expected) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Whole, at the random cuts, and byte by byte. The wire holds complete requests on channel 1
+    // and nothing else, so no byte may be dropped and no hash byte may act as a select.
+    for (const std::vector<size_t>& split : {std::vector<size_t>{}, cuts, every_cut(wire)}) {
+      long dropped = -1;
+      int channel = 0;
+      EXPECT_EQ(feed_in_pieces(wire, split, &dropped, &channel), expected) << split.size() << " cuts";
+      EXPECT_EQ(dropped, 0);
+      EXPECT_EQ(channel, 1);
+    }
   }
 }
 
@@ -185,12 +210,34 @@
   const Bytes b2 = {0xDC};
   sim_feed(a, a1.data(), static_cast<int>(a1.size()), out_a);
   sim_feed(b, b1.data(), static_cast<int>(b1.size()), out_b);
+  // Between the turns each stream stands on the channel it selected itself.
+  EXPECT_EQ(a.channel, 3);
+  EXPECT_EQ(b.channel, 1);
   sim_feed(a, a2.data(), static_cast<int>(a2.size()), out_a);
   sim_feed(b, b2.data(), static_cast<int>(b2.size()), out_b);
   ASSERT_EQ(out_a.size(), 1u);
   EXPECT_EQ(describe(out_a[0]), "renew 7");
   ASSERT_EQ(out_b.size(), 1u);
   EXPECT_EQ(describe(out_b[0]), "value 00000001");
+}
+
+// Stream a stops on a lone 0xDF, and b goes on with 0xD3, which would complete a select if b saw
+// a's pending escape. If a lost that escape, its hash would read 00DED301.
+TEST(SimStream, APendingEscapeIsCompletedOnlyByItsOwnStream) {
+  client_stream a, b;
+  std::vector<sim_request> out_a, out_b;
+  const Bytes b1 = {0xDF, 0xD1, 0xD7, 0x00};
+  const Bytes a1 = {0xDF, 0xD1, 0xD7, 0x00, 0xDF};
+  const Bytes b2 = {0xD3, 0x00, 0x01, 0xDC};
+  const Bytes a2 = {0xDE, 0xD3, 0x01, 0xDC};
+  sim_feed(b, b1.data(), static_cast<int>(b1.size()), out_b);
+  sim_feed(a, a1.data(), static_cast<int>(a1.size()), out_a);
+  sim_feed(b, b2.data(), static_cast<int>(b2.size()), out_b);
+  sim_feed(a, a2.data(), static_cast<int>(a2.size()), out_a);
+  ASSERT_EQ(out_b.size(), 1u);
+  EXPECT_EQ(describe(out_b[0]), "value 00D30001");
+  ASSERT_EQ(out_a.size(), 1u);
+  EXPECT_EQ(describe(out_a[0]), "value 00DFD301");
 }
 
 TEST(SimStream, EndlessJunkIsBoundedAndNeverBlocksLaterRequests) {
@@ -202,6 +249,13 @@
   sim_feed(st, junk.data(), static_cast<int>(junk.size()), out);
   EXPECT_TRUE(out.empty());
   EXPECT_LE(st.pending[1].size(), mixsim::kMaxPendingBytes);
+  // The same bytes spread over many calls: the bound holds after each of them.
+  client_stream slow;
+  for (size_t at = 0; at < junk.size(); at += 1000) {
+    sim_feed(slow, junk.data() + at, 1000, out);
+    ASSERT_LE(slow.pending[1].size(), mixsim::kMaxPendingBytes) << "piece at " << at;
+  }
+  EXPECT_TRUE(out.empty());
   const Bytes ok = {0xDF, 0xD1, 0xD7, 0, 0, 0, 3, 0xDC};
   sim_feed(st, ok.data(), static_cast<int>(ok.size()), out);
   ASSERT_EQ(out.size(), 1u);
